The scalar functions left, clng, cint and int run once per row, and they do more work than their answers need. clng and cint send whole numbers through floating-point rounding. They and int query the type of one argument repeatedly. left walks the text character by character, even when the requested length covers all of it or the text is plain ASCII. Make these per-row paths cheaper, because a statement over a large table repeats the cost for each row. Results, NULL handling and error messages must stay exactly as they are, including for non-ASCII text.

These functions are called by the engine with their arguments for each row that a statement evaluates, so a small waste in one call is multiplied by the size of the table. None of them is slow in a single call. I am looking for work that does not influence the answer, and I find it in two places: how the numeric functions classify their argument, and how left finds the end of the prefix.

RoundToInteger first calls sqlite3_value_type to test for NULL. NumericArgument then calls sqlite3_value_numeric_type, and sqlite3_value_double reads the value. The result goes through std::nearbyint, two floating-point comparisons and a cast back to sqlite3_int64. For an argument that is already an integer, the rounding cannot change anything, and only the range test matters. Integer columns are probably a common input for clng and cint, so the cheapest case currently takes the longest route.

Int already has a shortcut for integers, but it sits behind the separate NULL test. Any non-NULL argument that is not an integer is classified once more inside NumericArgument, which makes three type queries in total. For a text such as "abc", sqlite3_value_numeric_type probably tries to read the text as a number on each call, so that attempt is made twice before the error is reported.

One call to sqlite3_value_numeric_type is enough to separate the cases. It returns SQLITE_NULL for NULL, SQLITE_INTEGER or SQLITE_FLOAT for numbers and for text that reads as a number, and another type for the rest. I therefore read the type once in each function and test for SQLITE_INTEGER first, then for SQLITE_FLOAT. What remains is either NULL or not a number, and a small shared helper, AnswerNonNumber, gives the NULL result or the message "Data type mismatch in conversion". NumericArgument has no purpose after that, so it goes.

For the integer branch of RoundToInteger I want a plain integer comparison, so the limits become sqlite3_int64 instead of double. Clng and Cint pass the same numbers as before, written as integers. The lower limit of Clng carries an LL suffix so that the literal is a signed 64-bit value before the minus sign applies. The floating-point branch still compares after rounding, with the limits converted to double. That conversion is exact, because these limits are far below 2^53.

The integer branch must refuse the same values as before. Take clng(2147483648): today it becomes 2147483648.0, nearbyint leaves it alone, and it fails against 2147483647.0 with "Overflow in conversion". With the new lines the integer 2147483648 is greater than the integer limit and gives the same message. An integer above 2^53 may lose its last digits in a double today, but it stays far outside either range, so the outcome is the same for it too. For cint(32767.5), the value is a float, still rounds to 32768 and is still refused.

In Left, the loop runs one turn per character until it reaches count or the end of the text. Every turn consumes at least one byte, so a count that is at least the byte length always ends at bytes. That answer is known before looking at the text at all. A call such as left(text, 255) on a short description then needs no walk, although the engine still copies the result because SQLITE_TRANSIENT asks for it. I keep that copy, since the argument's buffer is not ours to hand over.

When the count is smaller than the byte length, the walk is necessary, but ASCII text does not need it byte by byte. I can copy eight bytes into a std::uint64_t with std::memcpy and test all the high bits with one mask. If none is set, those are eight complete characters. The memcpy avoids alignment and aliasing problems, and the mask is the same in every byte, so byte order does not matter. I use a block only when at least eight characters are still wanted and at least eight bytes remain, so the read never goes past the text and the count never drops below zero.

Malformed text needs some care. The present loop attaches any run of continuation bytes to whatever byte precedes it, even an ASCII one. If a stray continuation byte follows directly after an ASCII block, it must still go with the eighth character. So PrefixBytes runs the same continuation loop after every turn, whether that turn took one byte or eight. That keeps the cut at the same place for malformed input as well as for valid UTF-8.

Two examples show the effect. For a text of 20 ASCII characters and a count of 12, the present loop takes 12 turns and ends at 12. The new one takes one block of eight and then four single characters, so it makes five turns and also ends at 12. For "Åre" and 1, the text has four bytes, so the shortcut does not apply. One turn moves end to 1, the continuation byte moves it to 2, and the result is "Å" as today.

I considered stepping through mostly non-ASCII text with a bit count of lead bytes per block, but that needs a search inside the last block and more delicate handling of stray bytes. The simple test costs one extra load and mask per character in such text, which I accept. For very short prefixes such as [left](Description, 1), the form the program's own header documents, the block test is never reached because the count is below eight, so that call gains little but also loses little.

Tests should pin results rather than speed. For clng and cint I would check both limits and their outer neighbours as integers, as floats and as numeric text, plus NULL and "abc". For int, 9007199254740993 must come back unchanged, and -1.5 must give -2. For left, the useful cases are counts of 0, 7, 8 and 9, a count equal to and above the byte length, a two-byte character just before and just after the eighth byte, and a stray continuation byte after eight ASCII bytes.

@@ -9,38 +9,46 @@
 #include "platform/db_exception.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <sqlite3.h>
 #include <string>
 
 namespace {
 
-// The numeric value of an argument, or false when it holds no number (a text such as "abc").
-bool NumericArgument(sqlite3_value* argument, double& value) {
-    // Text that reads as a number counts as one here, so '12' passes as an integer. NULL does not,
-    // which is why the callers test for it first.
-    const int type = sqlite3_value_numeric_type(argument);
-    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT)
-        return false;
-    value = sqlite3_value_double(argument);
-    return true;
+// Answers for an argument whose numeric type is neither integer nor float: NULL for NULL, an
+// error for anything else (a text such as "abc").
+void AnswerNonNumber(sqlite3_context* context, int type) {
+    if (type == SQLITE_NULL)
+        sqlite3_result_null(context);
+    else
+        sqlite3_result_error(context, "Data type mismatch in conversion", -1);
 }
 
 // clng and cint: round half to even, then refuse values outside the target range.
-void RoundToInteger(sqlite3_context* context, sqlite3_value* argument, double low, double high) {
-    if (sqlite3_value_type(argument) == SQLITE_NULL) {
-        sqlite3_result_null(context);
+void RoundToInteger(sqlite3_context* context, sqlite3_value* argument, sqlite3_int64 low,
+                    sqlite3_int64 high) {
+    // Text that reads as a number counts as one here, so '12' passes as an integer.
+    const int type = sqlite3_value_numeric_type(argument);
+    if (type == SQLITE_INTEGER) {
+        // A whole number needs no rounding, only the range test.
+        const sqlite3_int64 whole = sqlite3_value_int64(argument);
+        if (whole < low || whole > high)
+            sqlite3_result_error(context, "Overflow in conversion", -1);
+        else
+            sqlite3_result_int64(context, whole);
         return;
     }
-    double value = 0;
-    if (!NumericArgument(argument, value)) {
-        sqlite3_result_error(context, "Data type mismatch in conversion", -1);
+    if (type != SQLITE_FLOAT) {
+        AnswerNonNumber(context, type);
         return;
     }
+    const double value = sqlite3_value_double(argument);
     // The default rounding mode, to nearest, takes halves to the even neighbour.
     const double rounded = std::nearbyint(value);
     // The test comes after rounding: for cint, 32767.4 becomes 32767 and passes, while 32767.5
     // becomes 32768 and is refused. It also keeps the cast below within range.
-    if (!(rounded >= low && rounded <= high)) {
+    if (!(rounded >= static_cast<double>(low) && rounded <= static_cast<double>(high))) {
         sqlite3_result_error(context, "Overflow in conversion", -1);
         return;
     }
@@ -48,37 +56,60 @@
 }
 
 void Clng(sqlite3_context* context, int, sqlite3_value** argv) {
-    RoundToInteger(context, argv[0], -2147483648.0, 2147483647.0);
+    RoundToInteger(context, argv[0], -2147483648LL, 2147483647LL);
 }
 
 void Cint(sqlite3_context* context, int, sqlite3_value** argv) {
-    RoundToInteger(context, argv[0], -32768.0, 32767.0);
+    RoundToInteger(context, argv[0], -32768, 32767);
 }
 
 // int: the largest whole number not above the value; integers pass unchanged.
 void Int(sqlite3_context* context, int, sqlite3_value** argv) {
     sqlite3_value* argument = argv[0];
-    if (sqlite3_value_type(argument) == SQLITE_NULL) {
-        sqlite3_result_null(context);
-        return;
-    }
+    const int type = sqlite3_value_numeric_type(argument);
     // Integers skip the way through double, which cannot hold all of those above 2^53:
     // 9007199254740993 would come back as 9007199254740992.
-    if (sqlite3_value_numeric_type(argument) == SQLITE_INTEGER) {
+    if (type == SQLITE_INTEGER) {
         sqlite3_result_int64(context, sqlite3_value_int64(argument));
         return;
     }
-    double value = 0;
-    if (!NumericArgument(argument, value)) {
-        sqlite3_result_error(context, "Data type mismatch in conversion", -1);
+    if (type != SQLITE_FLOAT) {
+        AnswerNonNumber(context, type);
         return;
     }
+    const double value = sqlite3_value_double(argument);
     const double whole = std::floor(value);
     // A cast beyond the 64-bit range is undefined, so larger results stay floating point.
     if (whole >= -9.2e18 && whole <= 9.2e18)
         sqlite3_result_int64(context, static_cast<sqlite3_int64>(whole));
     else
         sqlite3_result_double(context, whole);
+}
+
+// The number of bytes that the first count characters of the UTF-8 text take.
+int PrefixBytes(const char* text, int bytes, long long count) {
+    // A character takes at least one byte, so a count this large gives the whole text.
+    if (count >= bytes)
+        return bytes;
+    int end = 0;
+    while (end < bytes && count > 0) {
+        // Eight bytes without a high bit are eight ASCII characters, taken in one turn. Any other
+        // turn takes one lead byte.
+        int step = 1;
+        if (count >= 8 && bytes - end >= 8) {
+            std::uint64_t block = 0;
+            std::memcpy(&block, text + end, sizeof(block));
+            if ((block & 0x8080808080808080u) == 0)
+                step = 8;
+        }
+        end += step;
+        count -= step;
+        // Continuation bytes (10xxxxxx) go with the character before them. For "Åre" and 1, end
+        // goes to 1, then to 2, and the result is "Å".
+        while (end < bytes && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+    }
+    return end;
 }
 
 // left: the first n characters (not bytes) of the text.
@@ -94,15 +125,7 @@
     }
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
     const int bytes = sqlite3_value_bytes(argv[0]);
-    int end = 0;
-    // Each turn takes a lead byte and then its UTF-8 continuation bytes (10xxxxxx). For "Åre" and
-    // 1, end goes to 1, then to 2, and the result is "Å". A count past the end gives the whole
-    // text.
-    for (long long taken = 0; end < bytes && taken < count; ++taken) {
-        ++end;
-        while (end < bytes && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-            ++end;
-    }
+    const int end = PrefixBytes(text, bytes, count);
     sqlite3_result_text(context, text, end, SQLITE_TRANSIENT);
 }
 
